The command range test in the counting dialog never sends the range's first id or the id just below it, and it checks a sum that different sets of ids can share. Cover both ends for menu and accelerator commands, and check exactly which ids arrive, so a wrong bound fails.

The test sends three commands: 501 as a menu command, 502 with 1 in the high word as an accelerator command, and 503 as a menu command. `OnRange` adds each id it receives to `m_commands`, and the check expects 1003. The upper bound is therefore tested from both sides, but 500 and 499 are never sent. A range that wrongly began at 501 or at 499 would still pass. The sources are also mixed: 502 arrives only as an accelerator command, and 503 is refused only as a menu command.

Sending more ids while keeping the sum would make the check weaker than it looks. The sum 1003 comes from 501 and 502, but also from 500 and 503. If 500 and 503 arrived in place of 501 and 502, the total would be the same. A sum also says nothing about order. I therefore make `m_commands` a vector of the ids in order of arrival, so `OnRange` only appends. A failed comparison then also prints the ids, which is more useful than a wrong total.

With a recorded list, the test can send 499 to 503 twice, first with 0 in the high word as a menu does, then with 1 as an accelerator does. The expected content is 500, 501, 502, 500, 501, 502. If the range wrongly began at 501, the present check would still see 1003, while the new one would see 501, 502, 501, 502 and fail. If 503 were accepted, the present sum would be 1506, and the new list would have 503 at the end of each pass.

The existing cases all remain among the ten commands, and the comparison is stricter than before. The bounds 500 and 502 must agree with the class's message map, which probably declares that inclusive range. The unhandled ids 499 and 503 should have no other effect on the dialog, as 503 is already sent today. The count of edit changes is checked before these commands, so it is not involved.

@@ -55,10 +55,11 @@
 {
 public:
     int m_changes = 0;
-    int m_commands = 0;
+    // The ids that reached OnRange, in order of arrival. A sum would not tell 501 and 502 from 500
+    // and 503.
+    std::vector<UINT> m_commands;
     afx_msg void OnTextChanged() { ++m_changes; }
-    // Adds up the ids instead of counting calls, so the sum also shows which commands arrived.
-    afx_msg void OnRange(UINT nID) { m_commands += static_cast<int>(nID); }
+    afx_msg void OnRange(UINT nID) { m_commands.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -203,13 +204,17 @@
     dialog.UpdateData(FALSE);
     EXPECT_EQ(dialog.m_changes, 1);
     // Commands in a range reach one handler with their id; menus and accelerators have no control.
-    dialog.SendMessage(WM_COMMAND, 501);
-    // The high word 1 marks a command from an accelerator, while the 501 above has 0 there, as a
-    // menu has.
-    dialog.SendMessage(WM_COMMAND, MAKELONG(502, 1));
-    dialog.SendMessage(WM_COMMAND, 503);
-    // 501 + 502 gives 1003. Had 503 been accepted too, the sum would be 1506.
-    EXPECT_EQ(dialog.m_commands, 1003);
+    // The high word is 0 for a command from a menu and 1 for one from an accelerator. Both send the
+    // whole range and the ids just outside it, 499 and 503.
+    for (const int source : {0, 1})
+    {
+        for (int id = 499; id <= 503; ++id)
+        {
+            dialog.SendMessage(WM_COMMAND, MAKELONG(id, source));
+        }
+    }
+    const std::vector<UINT> expected{500, 501, 502, 500, 501, 502};
+    EXPECT_EQ(dialog.m_commands, expected);
     dialog.DestroyWindow();
 }
 
